The scan tests check a finished search by hand in several places: that something was found, which record it is, and sometimes whether the search wrapped. The copies have drifted apart. Three searches, the one after records change between steps, the backward one from an unposted insert and the forward one over the long table, compare the record but never check the wrapped flag.

Scan tests that expect a match should check its outcome in one consistent way, covering both record and wrapped flag. A failure should still point at the test line concerned and say what was found and what was expected.

Every scan test that expects a match ends with the same small ritual. It asserts that `found()` holds a value, dereferences it to compare the record, and then may or may not look at `wrapped()`. The parameterised test does all three steps, and so do the `next` search in the insert test and the `backward` search over the long table. The search for the changed record, the `prior` search and the `forward` search stop after the record. Nothing in those three tests says that the flag is left out on purpose, so the omission looks like a result of copying the pattern by hand.

That matters because the record and the flag are two halves of one answer. `FindFoldScan` documents `wrapped()` as meaning that the record lies past the end of the table, or before its start when going backward. A search can therefore stop at the right record and still report the wrong flag. If the `forward` search stopped at 60000 with `wrapped()` true, the present lines would pass, since they compare 60000 with 60000 and look no further.

I want a single function, `foundAt`, that takes the finished scan, the expected record and the expected flag. Because the flag is a required argument, a test cannot forget it silently. The function returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` and `EXPECT_EQ` inside itself. With assertions inside a helper, GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` sits in the test and the failure names that line.

The message has to replace what `EXPECT_EQ` prints today. Suppose the `forward` search stopped at 150000 without wrapping. Today the failure shows the two differing numbers. With `foundAt` it reads "found record 150000, expected record 60000". In the case where only the flag is wrong, it reads "found record 60000 (wrapped), expected record 60000", so the difference is still plain. An empty result gets its own message, "nothing found, expected record 60000", and is handled before any dereference.

I considered letting the helper also build and run the scan, since several tests do that just before checking. That does not fit all of them, because the parameterised test and the changed-records test advance with `step(1)` while the others call `run()`. Hiding that choice would blur what each test exercises, so the helper only judges a search that is already finished. The branch of the parameterised test for no match also stays as it is: it returns before the cast, so -1 never reaches `foundAt` as a huge index.

The three flags that become checked should all be false. After the change to record 0, the search starts afresh from the current record, which is record 0 itself, so it does not pass the end. The `prior` search begins at record 1, directly above the new record, and stops there at once. The `forward` search starts at 50000 and meets 60000 before the end of the table. The `backward` search keeps its expectation of true, because it goes down to 0 and continues from 199999 to reach 150000.

One line needs care when `ASSERT_TRUE` goes away. The insert test passes `*next.found()` to `displayRowOf`, which is safe today only because the assertion has already ended the test if nothing was found. `EXPECT_TRUE` lets the test carry on, so that dereference would then touch an empty optional. I pass record 2 directly, which is the value the line before has just required. The display row is still expected to be 3, so the check is as strict as before, and it now also runs when the search itself fails.

Carrying on after a failure is harmless elsewhere, as no other line uses the found record after the check. In the long-table test it is even useful, because a broken forward search no longer keeps the backward one from being checked. The comments explaining why a given record is expected stay next to their checks, since they describe the scenario and not the mechanics of comparing.

@@ -172,6 +172,21 @@
     return os << c.name;
 }
 
+// Checks the outcome of a finished search that should have a match: the record it stopped at and
+// whether it wrapped to get there. The result is returned, not asserted here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult foundAt(const FindFoldScan &scan, std::size_t record, bool wrapped)
+{
+    const auto found = scan.found();
+    if (!found)
+        return ::testing::AssertionFailure() << "nothing found, expected record " << record;
+    if (*found != record || scan.wrapped() != wrapped)
+        return ::testing::AssertionFailure()
+               << "found record " << *found << (scan.wrapped() ? " (wrapped)" : "")
+               << ", expected record " << record << (wrapped ? " (wrapped)" : "");
+    return ::testing::AssertionSuccess();
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase>
 {
 };
@@ -194,9 +209,7 @@
         EXPECT_FALSE(scan.found());
         return;
     }
-    ASSERT_TRUE(scan.found());
-    EXPECT_EQ(*scan.found(), static_cast<std::size_t>(c.found));
-    EXPECT_EQ(scan.wrapped(), c.wrapped);
+    EXPECT_TRUE(foundAt(scan, static_cast<std::size_t>(c.found), c.wrapped));
 }
 
 using D = FindFoldScan::Direction;
@@ -233,10 +246,9 @@
     ds.post();
     while (!scan.step(1)) {
     }
-    ASSERT_TRUE(scan.found());
     // Merely carrying on would cover records 2 to 4 and find nothing. Only a fresh start reaches
     // record 0 again.
-    EXPECT_EQ(*scan.found(), 0u);
+    EXPECT_TRUE(foundAt(scan, 0, false));
 }
 
 TEST(ScanTest, InsertStateSearchesTheRecordsAroundTheNewOne)
@@ -248,17 +260,14 @@
     ds.insert(); // the new record sits at display row 2, before bob
     FindFoldScan next(ds, "bob", D::Next);
     next.run();
-    ASSERT_TRUE(next.found());
-    EXPECT_EQ(*next.found(), 2u);
-    EXPECT_FALSE(next.wrapped());
+    EXPECT_TRUE(foundAt(next, 2, false));
     // The found index does not count the unposted record, while the display row does: bob stays
     // record 2 but is shown at row 3.
-    EXPECT_EQ(ds.displayRowOf(*next.found()), 3u);
+    EXPECT_EQ(ds.displayRowOf(2), 3u);
     // Going back from the new record, the first one met is record 1, directly above it.
     FindFoldScan prior(ds, "chen", D::Prior);
     prior.run();
-    ASSERT_TRUE(prior.found());
-    EXPECT_EQ(*prior.found(), 1u);
+    EXPECT_TRUE(foundAt(prior, 1, false));
 }
 
 TEST(ScanTest, LongTableSearchedOnBothCoresFindsTheFirstMatch)
@@ -279,16 +288,13 @@
     ds.moveToRow(50000);
     FindFoldScan forward(ds, "cml", D::FromCurrent);
     forward.run();
-    ASSERT_TRUE(forward.found());
     // Starting at 50000, record 60000 comes before 150000, whichever thread finishes first.
-    EXPECT_EQ(*forward.found(), 60000u);
+    EXPECT_TRUE(foundAt(forward, 60000, false));
     FindFoldScan backward(ds, "cml", D::Prior);
     backward.run();
-    ASSERT_TRUE(backward.found());
     // Backwards from 50000 there is no match down to 0, so the search goes on from 199999 and
     // meets 150000 before 60000.
-    EXPECT_EQ(*backward.found(), 150000u);
-    EXPECT_TRUE(backward.wrapped());
+    EXPECT_TRUE(foundAt(backward, 150000, true));
 }
 
 } // namespace
